Applying a changed stream set-up can silently clear the Baseline View box when the selected blocks no longer supply deltas. When that happens on apply, tell the user in the message list that the view was switched off and which selections would supply it again, so the change does not look like a fault.

ApplyStreamSetup calls SetupStreaming between stopping the stream and adding the item "Streaming setup configured". As its declaration says, SetupStreaming also enables or clears the Baseline View box. If it clears the box, ApplyStreamSetup never compares the state before and after, and the item it adds reads the same as for any other set-up. The delta-only errors that follow concern the calculation of deltas; going by the comment above them, they report a missing block, not a setting that has been changed on the user's behalf.

I read DeltaCheck just before SetupStreaming and compare it just after. The message then depends on what SetupStreaming actually did, and I don't need a second copy of its rule for when the view is available. Announcing it inside SetupStreaming is the obvious alternative, but the settings file loader and the register operations call that method too, and they would start adding items that nobody asked for. An info item fits better than an error, because the set-up is applied as requested. ShowWarning would interrupt the user for something that needs no answer.

The text should name only what is missing. Once the box has been cleared, deltas are not streamed and counts and averages are not both selected, so there are three cases: averages missing, counts missing, or both missing. A small helper beside Error picks the wording from CSCheck and LTACheck, using the names the errors already use. Deltas are always offered as the other way to get the view back. If the box was already clear, or if it stays checked, no further item appears.

Take DeltaCheck true with Wheel and CS selected and LTA and deltas cleared. At present the info item is only "Streaming setup configured". With the change, "Baseline View switched off: it needs Long Term Averages or Deltas in the stream" follows it. With only Wheel selected, the middle part reads "Count Samples with Long Term Averages". A test should pin down both texts, and also that nothing extra is added when DeltaCheck starts false or when deltas are streamed.

@@ -20,6 +20,16 @@
 void Error(TMainCore& core, const char* text)
 {
     core.KvrAddItem(QString::fromLatin1(text), TKvrItemType::aError);
+}
+
+// The boxes still missing for computed deltas, for a set-up without a source of deltas.
+QString MissingForDeltas(const TSettingsRecord& s)
+{
+    if (s.CSCheck)
+        return QStringLiteral("Long Term Averages");
+    if (s.LTACheck)
+        return QStringLiteral("Count Samples");
+    return QStringLiteral("Count Samples with Long Term Averages");
 }
 
 } // namespace
@@ -118,8 +128,15 @@
     }
 
     core.Session->StopStreaming();
+    // SetupStreaming clears the Baseline View box when no source of deltas is left; the user is told.
+    const bool baselineBefore = s.DeltaCheck;
     SetupStreaming();
     core.KvrAddItem(QStringLiteral("Streaming setup configured"), TKvrItemType::aInfo);
+    if (baselineBefore && !s.DeltaCheck) {
+        core.KvrAddItem(QStringLiteral("Baseline View switched off: it needs %1 or Deltas in the stream")
+                            .arg(MissingForDeltas(s)),
+                        TKvrItemType::aInfo);
+    }
     // In delta-only mode deltas are computed from counts and averages, so each missing one logs
     // two errors, yet the set-up still applies.
     if (core.FDeltaOnly) {
